Cursor declarations that cannot work as written fail silently. A cursor whose image name is unknown gets an empty sprite and counts as loaded, and it stays empty even when a resources table made later has the image. A repeated id is accepted without a word, and when the table is full the log names just the first refused declaration of a set. Have the log name missing images, once per cursor until its images are found, as well as repeated ids and the number of further dropped cursors. Drawing should pick up the images of a new table without losing the chosen cursor.

BuildSprite returns void and has two early exits. The first is for an empty name, which is legitimate, because a declaration need not have an icon. The second is for a name that GetImage does not know, which is a mistake in the content or a look-up made too early. Both leave the same empty sprite, and LoadAll cannot tell them apart. It sets imagesLoaded to true in either case, so a misspelt image name shows up only as a cursor with no picture, with nothing in the log to explain it.

The flag also makes the failure permanent. LoadAll skips any slot whose imagesLoaded is set, and it takes no account of which resources table the names were looked up in. Take a cursor with id 200 and the pointer image "gear", looked up before any table exists. GetImage most likely returns null at that point, the sprite stays empty and the flag becomes true. When a table containing "gear" is made later, every further LoadAll reaches the continue for that slot, and the sprite stays empty for the rest of the process.

The texture manager already supplies what is needed to detect this. GetInfoGeneration counts the tables made into images, and its declaration asks holders of image handles to look them up again when the count changes. The cursor manager's class declares m_ContentGeneration, m_MissingLogged and FollowContent for this purpose, so I can use them without touching the header.

I make BuildSprite return a bool. An empty name returns true, because nothing was asked for and nothing is missing. A name without an image returns false, and the sprite is still cleared first, so a failed look-up never leaves the previous picture behind. I prefer this to logging inside BuildSprite, because that function knows neither the cursor's id nor whether the failure has been reported already.

LoadAll compares the current generation with the stored one. If they differ, it rebuilds every used slot, including those already marked as loaded. Doing this in LoadAll rather than only in FollowContent matters, because AddCursors calls LoadAll too. If LoadAll stored the new generation after building just the new slots, the old slots would keep their stale sprites and the next draw would see nothing left to do. In the example, cursor 200 is looked up at generation 0, the table raises the count to 1, and the next LoadAll builds its sprite from "gear".

A look-up before the first table fails for every name, and a warning then would blame correct declarations. LoadAll therefore reports only when IsInfoCreated is true. Nothing is lost by staying silent, since making a table changes the generation and the names are tried again. If one is still missing then, the log gets its line.

The missing-image warning carries the cursor id, the image's role and the name, for instance: cursor 200: no image "gear" for its pointer. A declaration may lack both its pointer and its icon, so both are reported in the same pass. After that, m_MissingLogged keeps the slot quiet across later tables, and it is reset once both look-ups succeed. The flag covers the whole slot, so if a later table supplies the pointer but lacks the icon, no second line appears. I accept that, because the log has already named this cursor as broken, and a flag per image would need a different member.

Draw has to notice a new table by itself, since a game may load content without adding cursors or calling LoadAll. I call FollowContent at the top of Draw, before either mode looks at its chosen sprite. On an ordinary frame this costs one flag test and one comparison of integers. It returns early while m_Initialised is false, so the first look-up stays with LoadAll and its present callers, and only a repeated look-up happens during drawing.

LoadAll ends by setting m_PointerToDraw and m_IconToDraw to null, and a cursor that vanished until the next Apply would be a poor result of a refresh. FollowContent therefore saves both pointers and restores them afterwards. This is safe because they point at sprites inside the elements of m_Slots, and LoadAll assigns to those sprites in place without moving the slots. A null choice stays null, so drawing does not invent a choice that Apply has not made.

The alternative is to call Apply from FollowContent. I decide against it because Apply also talks to the system integration, and drawing should not alter the system cursor as a side effect. The application and the GUI manager call Apply themselves, so the choice already has its owners. Restoring two pointers is smaller and keeps that division.

Repeated ids are another silent failure. Find returns the first slot with a given id, so a second declaration of id 101 takes a slot that can never be selected. Append now asks Find before storing and writes a warning when the id is taken. I keep storing the declaration rather than refusing it, because a false result from Append makes AddCursors stop, which would drop the valid declarations that follow. The cursor count also stays as callers know it.

In AddCursors the loop breaks at the first refusal, and Append's line names only that declaration. Suppose two slots are free and a set holds ids 200 to 204. The present code stores 200 and 201, logs that no slot is left for cursor 202, and says nothing about 203 and 204. With an index that counts the accepted entries, added is 2 at the refusal, so the number left is 5 - 2 - 1, and a second line reports 2 more cursors dropped after cursor 202. When only the last entry is refused, or none is, the condition added + 1 < set.size() is false and no extra line appears. The existing refusal text stays as it is.

Rebuilding has one visible side effect: a sprite of an animated image probably restarts its animation, because it gets a new timer. This happens once per new table, when the old handles may no longer be valid anyway, so I see no reason to preserve the elapsed time.

Tests should pin down the order of events. One adds a cursor before a table exists, expects no warning, makes a table with the image, calls Apply and draws, and then expects the picture. A second draws a chosen cursor, replaces the table, and draws again without Apply, expecting the choice to survive. A third makes a table without the named image and expects one warning for that cursor, even after another such table. The set of five with two free slots and a repeated built-in id complete the logging cases.

@@ -4,6 +4,8 @@
  * Slots are filled first and their sprites are built later, by LoadAll. SetCursor only records an
  * id; Apply turns that id into a system cursor call or a sprite to draw, and Draw paints what
  * Apply chose. LoadAll clears that choice, so Apply has to run again before Draw shows anything.
+ * When the texture manager has made a new table, Draw first looks the images up again and keeps
+ * the choice. Declarations that cannot work as written are named in the log.
  */
 #include "engine/core/CursorManager.h"
 
@@ -44,22 +46,31 @@
     return app != nullptr ? app->GetSystemIntegration() : nullptr;
 }
 
-// A sprite of the named image, or an empty one when the name is empty or names no image.
-void BuildSprite(CSprite& sprite, const NameKey& name, bool centred)
+// A sprite of the named image, or an empty one when the name is empty or names no image. False
+// only in the last case: an empty name asks for no image, so none is missing.
+bool BuildSprite(CSprite& sprite, const NameKey& name, bool centred)
 {
     // Cleared first, so both early returns leave an empty sprite rather than the previous image.
     sprite = CSprite();
     if (name.Length() == 0)
-        return;
+        return true;
     CImage* image = CTextureManager::Instance().GetImage(name.c_str());
     if (image == nullptr)
-        return;
+        return false;
     sprite.SetImage(image, true);
     // Shifts the image by half its size: a 32 by 32 image moves by (-16, -16), which puts its
     // middle on the draw position.
     if (centred)
         Matrix3x3::Translation(sprite.Transform(), -static_cast<float>(image->GetWidth()) / 2.0f,
                                -static_cast<float>(image->GetHeight()) / 2.0f);
+    return true;
+}
+
+// role says what the image was wanted for: "pointer" or "icon".
+void LogMissingImage(std::int32_t id, const char* role, const NameKey& name)
+{
+    CLog::Instance().Write("cursor", kLogWarning, "cursor %i: no image \"%s\" for its %s", id, name.c_str(),
+                           role);
 }
 } // namespace
 
@@ -93,6 +104,11 @@
         CLog::Instance().Write("cursor", kLogWarning, "no slot left for cursor %i", declaration.id);
         return false;
     }
+    // A repeated id still takes its slot: refusing it would make AddCursors drop the valid
+    // declarations after it.
+    if (Find(declaration.id) != nullptr)
+        CLog::Instance().Write("cursor", kLogWarning,
+                               "cursor %i is declared already, the earlier declaration is used", declaration.id);
     m_Slots[static_cast<std::size_t>(++m_LastUsed)] = declaration;
     // The copied declaration may carry a set flag; clearing it makes LoadAll build the sprites for
     // this slot.
@@ -107,9 +123,13 @@
         RegisterBuiltIns();
     // A full table would refuse the rest as well, so the loop stops at the first refusal; cursors
     // already added stay and are loaded.
-    for (const core::CursorDeclaration& declaration : set)
-        if (!Append(declaration))
-            break;
+    std::size_t added = 0;
+    while (added < set.size() && Append(set[added]))
+        ++added;
+    // Append has named the refused declaration; this line accounts for those never offered to it.
+    if (added + 1 < set.size())
+        CLog::Instance().Write("cursor", kLogWarning, "%zu more cursors dropped after cursor %i",
+                               set.size() - added - 1, set[added].id);
     LoadAll();
 }
 
@@ -117,19 +137,56 @@
 {
     if (m_LastUsed < 0)
         RegisterBuiltIns();
+    const CTextureManager& textures = CTextureManager::Instance();
+    // Image handles of an earlier table may be gone, and names it lacked may be there now, so a
+    // new table makes the loaded slots look their images up again too.
+    const std::uint32_t generation = textures.GetInfoGeneration();
+    const bool newContent = generation != m_ContentGeneration;
+    // Without a table no name can be found, which says nothing about the declarations. The names
+    // are tried again, and reported if need be, once a table is made.
+    const bool canReport = textures.IsInfoCreated();
     for (int i = 0; i <= m_LastUsed; ++i)
     {
-        core::CursorDeclaration& slot = m_Slots[static_cast<std::size_t>(i)];
-        if (slot.imagesLoaded)
+        const std::size_t index = static_cast<std::size_t>(i);
+        core::CursorDeclaration& slot = m_Slots[index];
+        if (slot.imagesLoaded && !newContent)
             continue;
-        BuildSprite(slot.pointerSprite, slot.pointerImage, true);
-        BuildSprite(slot.iconSprite, slot.iconImage, false);
+        const bool pointerFound = BuildSprite(slot.pointerSprite, slot.pointerImage, true);
+        const bool iconFound = BuildSprite(slot.iconSprite, slot.iconImage, false);
         slot.imagesLoaded = true;
-    }
-    // Sprites moved: what Apply chose must be chosen again.
+        // Reported once per slot, and again only after its images had been found in between.
+        if (pointerFound && iconFound)
+        {
+            m_MissingLogged[index] = false;
+        }
+        else if (canReport && !m_MissingLogged[index])
+        {
+            if (!pointerFound)
+                LogMissingImage(slot.id, "pointer", slot.pointerImage);
+            if (!iconFound)
+                LogMissingImage(slot.id, "icon", slot.iconImage);
+            m_MissingLogged[index] = true;
+        }
+    }
+    m_ContentGeneration = generation;
+    // Sprites were rebuilt: what Apply chose must be chosen again.
     m_PointerToDraw = nullptr;
     m_IconToDraw = nullptr;
     m_Initialised = true;
+}
+
+void CCursorManager::FollowContent()
+{
+    // Before the first LoadAll nothing has been looked up, so there is nothing to look up again.
+    if (!m_Initialised || CTextureManager::Instance().GetInfoGeneration() == m_ContentGeneration)
+        return;
+    // The chosen sprites are part of their slots and are rebuilt in place, so the pointers stay
+    // valid. Keeping them spares the cursor from vanishing until the next Apply.
+    CSprite* const pointerToDraw = m_PointerToDraw;
+    CSprite* const iconToDraw = m_IconToDraw;
+    LoadAll();
+    m_PointerToDraw = pointerToDraw;
+    m_IconToDraw = iconToDraw;
 }
 
 void CCursorManager::SetCursor(std::int32_t id)
@@ -151,7 +208,8 @@
 
 core::CursorDeclaration* CCursorManager::Find(std::int32_t id)
 {
-    // The first match wins, so a later declaration that repeats a built-in id is not reached.
+    // The first match wins, so a later declaration that repeats an id is not reached; Append logs
+    // a warning for it.
     for (int i = 0; i <= m_LastUsed; ++i)
         if (m_Slots[static_cast<std::size_t>(i)].id == id)
             return &m_Slots[static_cast<std::size_t>(i)];
@@ -189,6 +247,8 @@
 
 void CCursorManager::Draw(CRenderer& renderer)
 {
+    // First, so that neither mode draws through an image handle of an earlier table.
+    FollowContent();
     if (!m_Custom)
     {
         if (m_IconToDraw != nullptr && m_IconToDraw->GetImage() != nullptr)
